The preview is meant to show the artwork at its true size before it is committed, but it draws pictures only as part of styled widgets. The page names no file and gives no dimensions, and a picture that is absent or broken leaves a gap that is easy to overlook. Below the present page, show each picture the page uses once, unscaled, with its file name and pixel size, and mark clearly any that cannot be loaded. The page itself keeps its 720 by 900 layout; the returned image may become taller.

The preview exists so that somebody can judge the generated pictures before committing them, and the declaration of `renderPreview` promises the artwork at its true size. The page only partly keeps that promise. It is a window with a sidebar and a block of controls, and the pictures appear there as decoration on widgets. The file comment even speaks of a grid of every lamp at three sizes, so at least two of those three cannot be the lamp's own size.

The root of the gap is in `Sheet`. `url()` glues the images folder and a bare name into a `url(...)` string and returns it. Nothing checks that the file exists, and nothing keeps the name. With an output directory of `/out` and the name `LedRed.png`, it gives `url(/out/images/LedRed.png)` whether or not that file is there. A style sheet that points at an absent file still leaves a widget in place, just without its picture.

The same holds for a picture with unexpected dimensions. Several of the style sheets probably scale the picture to the widget, which is right for showing the tool as it looks, but it hides a file that is twice as large as intended. The reviewer needs the page for the overall look and a second view for the files themselves.

So I want a gallery underneath the page: each picture at its own pixel size, with its file name and its width and height below it. I prefer this to annotating the existing widgets. Labels and outlines on the sidebar or the controls would spoil the very look that the page is there to show, and they would have to be repeated wherever a picture is used.

The next question is where the gallery gets its names. Reading the images folder with `QDir` would be short, but a file that was never generated would not be in the listing, and that is the case I most want to expose. A second hand-written table of names would drift from the widgets over time. The page already states what it needs when it asks `Sheet` for a path, so `Sheet` can remember those requests.

For that, every request has to go through one place. Today there are two routes: `url()` for style sheets, and `images()`, whose result the `saveAs` button joins with `save.ico` for its `QIcon`. I replace `images()` with `file()`, which takes the bare name, records it and returns the full path. `url()` then wraps the result of `file()`, and the icon calls `file()` directly, so `save.ico` is recorded like the rest.

The strings stay the same. For `/out` and `LedRed.png`, `file()` returns `/out/images/LedRed.png` and `url()` still returns `url(/out/images/LedRed.png)`. The one new effect is that `LedRed.png` is in the list afterwards. `file()` checks the list before appending, so a lamp that is requested for several widgets appears once, and the gallery follows the order of first use.

Recording inside a const method needs a word. `renderPreview` holds a `const Sheet`, and the helpers take it by const reference. I make the list `mutable` instead of dropping const from all those signatures, because the paths and strings that `Sheet` hands out do not depend on the list. It does make the order of construction matter: the gallery has to be built after the sidebar and the controls, and a comment in `renderPreview` says so.

Each gallery cell loads its file into a `QPixmap`. When that succeeds, the label is fixed to `pixmap.size()`, so nothing scales it, and a file of 222 by 62 pixels called `redone.png` gets the caption `redone.png` with `222 x 62` on the next line. When the pixmap is null, the cell shows a dashed red box of 41 by 41 and a red caption that ends in `not loaded`. I choose that wording over "missing" because a null pixmap can also mean a damaged file or a format that Qt cannot read.

The pictures differ in width, so a plain grid would waste space by making a column as wide as its widest member. I fill rows from left to right instead. The gallery is told the page width of 720 and has a 12-pixel margin on both sides, which leaves 696 pixels per row. If seven cells are each 82 wide, they use 82 plus a 12-pixel gap each time, so 38 pixels remain and an eighth such cell starts a new row. The width I compare is the cell's size hint, so a caption wider than its picture counts too.

A single cell wider than 696 still gets a row, because a fresh row is created before the cell is placed and is never refused. The window then becomes wider than 720. I align the page to the left in that case, so it does not drift to the middle. Cells in a row are aligned at the bottom, which keeps captions level when a tall picture stands beside a small one.

The page must not shift because of all this. Today the window itself carries the gradient and is resized to 720 by 900. If I simply put the gallery into that window's layout, a taller window would stretch the gradient and might spread out the sidebar. I therefore move the object name, the style sheet and the horizontal layout to a child widget fixed at 720 by 900. The window becomes a plain container that stacks this page and the gallery with no margins or spacing.

The window's height now depends on the pictures, so a fixed `resize` no longer fits. `QLayout::SetFixedSize` makes the window take exactly the layout's size hint. I prefer it to the default sizing on `show`, where Qt may limit a new window to a share of the screen. The program's main function only saves the returned image to a file, so a taller image suits it. Any script that expects exactly 900 rows would notice, and that still has to be checked.

A test can call `renderPreview` on a folder with generated pictures and check that the result is taller than 900 logical pixels. It should then delete one picture, render again, and look for the red of `#ff5050` below row 900, where it should be absent with the full set unless a picture itself uses that colour. Whether `save.ico` loads depends on Qt's icon format plugin, so the test environment needs it. For an icon file with several images, the gallery shows the one that `QPixmap` picks, probably the first, and I accept that.

@@ -3,8 +3,10 @@
  * on disk, then grabs it as an image. Sheet holds the absolute images folder and makes the
  * url(...) strings and the styled tabs, lamps and buttons. sidebar, controls and lampGrid use it
  * to lay out the side column, the framed controls and a grid of every lamp at three sizes.
+ * gallery repeats each picture they asked for, unscaled, with its file name and pixel size.
  * renderPreview gives the page its gradient background, places the sidebar and the controls side
- * by side, shows the window so styles and layouts apply, and returns the grab.
+ * by side with the gallery below the page, shows the window so styles and layouts apply, and
+ * returns the grab.
  */
 #include "preview.h"
 
@@ -14,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -23,13 +27,22 @@
 class Sheet
 {
 public:
-    // The trailing slash lets url() and images() append a bare file name.
+    // The trailing slash lets file() append a bare file name.
     explicit Sheet(const QString &outputDirectory) : m_images(outputDirectory + "/images/") {}
 
+    // The path on disk, for QIcon and QPixmap, which take a file rather than a url(...) string.
+    // Each name asked for is remembered once, so that the gallery can show it.
+    QString file(const QString &name) const
+    {
+        if (!m_used.contains(name))
+            m_used.append(name);
+        return m_images + name;
+    }
+
     QString url(const QString &name) const
     {
         // E.g. "/out/images/" and "LedRed.png" give "url(/out/images/LedRed.png)".
-        return QStringLiteral("url(%1%2)").arg(m_images, name);
+        return QStringLiteral("url(%1)").arg(file(name));
     }
 
     QWidget *tab(const QString &image, const QString &word, QWidget *parent) const
@@ -70,11 +83,13 @@
         return b;
     }
 
-    // The raw folder is for QIcon, which takes a file path rather than a url(...) string.
-    QString images() const { return m_images; }
+    // The names asked for so far, in the order of their first use.
+    QStringList used() const { return m_used; }
 
 private:
     QString m_images;
+    // Mutable because the widgets are built from a const Sheet; it affects no path or style.
+    mutable QStringList m_used;
 };
 
 QWidget *sidebar(const Sheet &s, QWidget *parent)
@@ -176,7 +191,7 @@
                                            "border-radius:5px;}"),
                             QSize(111, 31), QStringLiteral("SaveAs"), box);
     // QIcon takes the file path directly, not a style sheet url.
-    saveAs->setIcon(QIcon(s.images() + "save.ico"));
+    saveAs->setIcon(QIcon(s.file("save.ico")));
     saveAs->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     row->addWidget(saveAs);
     column->addLayout(row);
@@ -220,6 +235,64 @@
     return box;
 }
 
+// One picture, unscaled, above its file name and pixel size. A picture that does not load gets a
+// dashed red box instead, and its caption says so.
+QWidget *specimen(const Sheet &s, const QString &name, QWidget *parent)
+{
+    auto *cell = new QWidget(parent);
+    auto *column = new QVBoxLayout(cell);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *picture = new QLabel(cell);
+    auto *caption = new QLabel(cell);
+    caption->setAlignment(Qt::AlignCenter);
+    const QPixmap pixmap(s.file(name));
+    if (pixmap.isNull()) {
+        picture->setFixedSize(41, 41);
+        picture->setStyleSheet(QStringLiteral("border:1px dashed #ff5050;"));
+        caption->setText(name + "\nnot loaded");
+        caption->setStyleSheet(QStringLiteral("color:#ff5050;font-size:10px;"));
+    } else {
+        picture->setFixedSize(pixmap.size());
+        picture->setPixmap(pixmap);
+        caption->setText(
+            QStringLiteral("%1\n%2 x %3").arg(name).arg(pixmap.width()).arg(pixmap.height()));
+        caption->setStyleSheet(QStringLiteral("color:#9f9e9e;font-size:10px;"));
+    }
+    column->addWidget(picture, 0, Qt::AlignHCenter);
+    column->addWidget(caption);
+    return cell;
+}
+
+QWidget *gallery(const Sheet &s, int width, QWidget *parent)
+{
+    const int gap = 12;
+    auto *frame = new QFrame(parent);
+    frame->setObjectName(QStringLiteral("gallery"));
+    frame->setStyleSheet(QStringLiteral("#gallery{background-color:#202226;}"));
+    auto *rows = new QVBoxLayout(frame);
+    rows->setContentsMargins(gap, gap, gap, gap);
+    rows->setSpacing(gap);
+    QHBoxLayout *row = nullptr;
+    int room = 0;
+    const QStringList names = s.used();
+    for (const QString &name : names) {
+        QWidget *cell = specimen(s, name, frame);
+        const int needed = cell->sizeHint().width();
+        // A cell that no longer fits starts a new row; one wider than a whole row gets its own.
+        if (!row || needed > room) {
+            row = new QHBoxLayout;
+            row->setSpacing(gap);
+            row->addStretch();
+            rows->addLayout(row);
+            room = width - 2 * gap;
+        }
+        // Inserted before the stretch, which keeps the row at the left.
+        row->insertWidget(row->count() - 1, cell, 0, Qt::AlignBottom);
+        room -= needed + gap;
+    }
+    return frame;
+}
+
 } // namespace
 
 QImage renderPreview(const QString &outputDirectory)
@@ -229,15 +302,26 @@
     // The window is on the stack; every widget made above is its child and is deleted with it when
     // the function returns, after the grab.
     QWidget window;
-    window.setObjectName(QStringLiteral("page"));
-    window.setStyleSheet(QStringLiteral(
+    auto *sections = new QVBoxLayout(&window);
+    sections->setContentsMargins(0, 0, 0, 0);
+    sections->setSpacing(0);
+    // The window takes exactly the size that the page and the gallery need together.
+    sections->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The page has a fixed size of its own, so the gallery's height does not stretch it.
+    auto *page = new QWidget(&window);
+    page->setObjectName(QStringLiteral("page"));
+    page->setFixedSize(720, 900);
+    page->setStyleSheet(QStringLiteral(
         "#page{background-color:qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 "
         "#283345,stop:0.5 #151c26 ,stop:1 #020407);}"));
-    auto *layout = new QHBoxLayout(&window);
+    auto *layout = new QHBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(sidebar(sheet, &window));
-    layout->addWidget(controls(sheet, &window));
-    window.resize(720, 900);
+    layout->addWidget(sidebar(sheet, page));
+    layout->addWidget(controls(sheet, page));
+    sections->addWidget(page, 0, Qt::AlignLeft);
+    // Built last, when the sheet knows every picture that the page asked for.
+    sections->addWidget(gallery(sheet, page->width(), &window));
     // Styles are applied and show sets the layouts' geometry before grab, so the picture holds the
     // widgets at their final places and looks.
     window.ensurePolished();
